Some accessible names given to a dialog's controls are wrong, and a screen reader user has little else to go by. A literal ampersand written "&&" vanishes from the name. With nested group boxes, a control takes the title of whichever box comes first in the template, not that of the closest one that has a title. An edit can also borrow the label of a neighbouring group box on the same line. Finally, a missing title or label leaves a stray space. Names should match what a sighted user reads, and ordinary layouts should keep theirs.

The accessible name is assembled from up to two parts: the title of a group box around the control, and a text of its own, which for an edit comes from the static label beside it. The header promises this, with "コピー元 タイトル" as its example. The pieces that produce these parts each make a simplification that holds for a plain dialog and fails for slightly richer ones. I treat them together, because the result is a single string and a fault in any piece spoils it.

The first fault is in ReadableText. Without kStyleNoPrefix it calls text.remove on every '&', so a doubled ampersand disappears along with the mnemonic marker. In template text "&&" is the usual way to write a literal ampersand. A button with the text "Save && E&xit" therefore gets "Save  Exit" as its readable text, with two spaces and no ampersand, where the user sees "Save & Exit".

A second replace call before the remove does not solve this, because turning "&&" into "&" first only hands the survivor to the remove. A placeholder character would work but is clumsy. I prefer one pass that remembers whether the previous character was an unconsumed '&'. Such a marker is dropped and the character after it is kept, whatever it is. "&Save" still gives "Save", "Save && E&xit" gives "Save & Exit", and "&&&Save" gives "&Save". A lone '&' at the end is dropped, as it is today, and text with kStyleNoPrefix is still returned untouched.

The second fault is in EnclosingGroupBox, which returns the first group box in template order whose rectangle contains the control. When boxes nest, the outer one probably comes first, since it is natural to describe a frame before its contents. Take a box "Output" at 0, 0 with size 200 by 100, and inside it a box "Range" at 10, 20 with size 180 by 40. An edit at 100, 30 with size 50 by 12 and the label "From" beside it is named "Output From" today. Two edits labelled "From" in two inner boxes of "Output" would then be indistinguishable.

The closest box is the one with the smallest area among those that contain the control, so I keep a running innermost candidate and replace it only when a strictly smaller box turns up. The same edit then becomes "Range From". Comparing areas rather than asking whether one box contains the other also gives a definite answer when two boxes merely overlap around the control. With equal areas the earlier box stays, which is today's choice. Containment still includes the edges.

Picking the innermost box alone would introduce a new problem, because a group box with an empty title can serve as a bare frame. If such a frame sat inside "Output", the innermost rule would lose the word "Output", which the present code does supply. So I skip boxes whose readable title is empty and let the search settle on the closest one that has something to say. This also deals with a control whose only box is untitled: today its name starts with a space, and afterwards it is simply its own text.

The third fault is in LabelBeside. It accepts any static that shares the edit's line and ends at or before its left edge, and it never looks at group boxes. Suppose a box "Source" spans x 7 to 107 and holds the label "Title" at x 14 with width 30. To its right a box "Target" starts at x 120 and holds an unlabelled edit on the same line at x 130. The edit is named "Target Title" today, although "Title" belongs to the other box. Under the new condition that label is rejected and the name is "Target".

I considered requiring the label and the edit to have the same enclosing box, but that is too strict. A label may stand outside any box while the edit sits in one, or a label in an outer box may introduce an edit in an inner one, and both are reasonable pairings that work now. The narrower test is whether some group box holds the label but not the edit. Only then does a frame mark the label as belonging to something else. This test must count untitled boxes as well, because a frame separates its contents with or without a title, so it uses plain containment and not EnclosingGroupBox.

One consequence is worth stating. If an edit sticks out of its group box while its label lies fully inside, the label no longer counts. Such an edit is already denied that box's title by the containment rule, so its template is at odds with the naming scheme today. I expect the real templates to keep their edits inside the frames, but that should be checked against them.

The last fault is the join in AccessibleName. It puts a space after the box title even when the control's own text is empty, so an unlabelled edit in "Target" would be called "Target " with a trailing space. I return the control's own text when there is no titled box, the title alone when the own text is empty, and both with a space between them otherwise. The usual case, box "Source" with label "Title", still gives "Source Title".

The signatures of these helpers stay as they are, so nothing changes for the code that calls BuildDialog, apart from the corrected names. The label search now nests a scan of the template's controls inside another, which is harmless for the number of controls a dialog has, and the box test runs only after the cheaper position tests pass.

Tests should build small templates and compare accessibleName exactly. They should cover "Save && E&xit", the nested "Output" and "Range" boxes in both template orders, an untitled frame inside a titled box, and the side-by-side "Source" and "Target" boxes. They should also keep an unboxed label beside a boxed edit working, and pin the plain "Source Title" case, so that the stricter rules do not reach further than intended.

@@ -32,30 +32,64 @@
 
 // The text a user reads on a control: without the "&" that marks a mnemonic.
 QString ReadableText(const ControlTemplate& control) {
-    QString text = QString::fromUtf8(control.text);
-    // Without kStyleNoPrefix every '&' is removed, so "&&" also disappears entirely.
-    if (!HasStyle(control, kStyleNoPrefix)) {
-        text.remove(QLatin1Char('&'));
-    }
-    return text;
+    const QString text = QString::fromUtf8(control.text);
+    if (HasStyle(control, kStyleNoPrefix)) {
+        return text;
+    }
+    // A marking '&' is dropped and the character after it kept, whatever it is: "&Save" reads
+    // "Save", and "&&" reads "&".
+    QString readable;
+    bool afterPrefix = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterPrefix) {
+            afterPrefix = true;
+        } else {
+            readable += character;
+            afterPrefix = false;
+        }
+    }
+    return readable;
 }
 
 QRect DialogUnitRect(const ControlTemplate& control) {
     return QRect(control.x, control.y, control.cx, control.cy);
 }
 
-// The group box whose frame holds the control, or nullptr.
+// True when box is a group box whose dialog-unit rectangle contains the control's rectangle, edges
+// included.
+bool IsGroupBoxAround(const ControlTemplate& box, const ControlTemplate& control) {
+    return box.kind == ControlKind::kGroupBox &&
+           DialogUnitRect(box).contains(DialogUnitRect(control));
+}
+
+// True when a group box, titled or not, holds the label but not the edit: the label then belongs
+// to something else in that box.
+bool IsInOtherGroupBox(const DialogTemplate& form, const ControlTemplate& label,
+                       const ControlTemplate& edit) {
+    for (const ControlTemplate& box : form.controls) {
+        if (IsGroupBoxAround(box, label) && !IsGroupBoxAround(box, edit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The innermost titled group box whose frame holds the control, or nullptr.
 const ControlTemplate* EnclosingGroupBox(const DialogTemplate& form,
                                          const ControlTemplate& control) {
-    // The first group box in template order whose dialog-unit rectangle contains the control's
-    // rectangle, edges included.
+    const ControlTemplate* innermost = nullptr;
     for (const ControlTemplate& box : form.controls) {
-        if (box.kind == ControlKind::kGroupBox &&
-            DialogUnitRect(box).contains(DialogUnitRect(control))) {
-            return &box;
-        }
-    }
-    return nullptr;
+        // A box without a title is a bare frame and has nothing to add to a name.
+        if (!IsGroupBoxAround(box, control) || ReadableText(box).isEmpty()) {
+            continue;
+        }
+        // Of nested boxes the smallest is the closest; of equal ones the first in template order
+        // stays.
+        if (innermost == nullptr || box.cx * box.cy < innermost->cx * innermost->cy) {
+            innermost = &box;
+        }
+    }
+    return innermost;
 }
 
 // The static label on the same line to the left of an edit, nearest first.
@@ -66,7 +100,10 @@
         const bool sameLine = label.y < edit.y + edit.cy && edit.y < label.y + label.cy;
         // A label must end at or before the edit's left edge; of those, the one with the largest x
         // wins. For example, labels at x 10 and x 60 beside an edit at x 120 give the one at 60.
+        // A label framed apart from the edit does not count: in two boxes side by side, the label
+        // of the left one says nothing about an edit in the right one.
         if (label.kind == ControlKind::kStatic && sameLine && label.x + label.cx <= edit.x &&
+            !IsInOtherGroupBox(form, label, edit) &&
             (nearest == nullptr || label.x > nearest->x)) {
             nearest = &label;
         }
@@ -89,8 +126,13 @@
         own = QString::fromUtf8(form.caption);
     }
     const ControlTemplate* box = EnclosingGroupBox(form, control);
-    // For example, box "Source" with label "Title" gives "Source Title".
-    return box != nullptr ? ReadableText(*box) + QLatin1Char(' ') + own : own;
+    if (box == nullptr) {
+        return own;
+    }
+    const QString title = ReadableText(*box);
+    // For example, box "Source" with label "Title" gives "Source Title", and with no label
+    // "Source", without a trailing space.
+    return own.isEmpty() ? title : title + QLatin1Char(' ') + own;
 }
 
 // The one place that says what each kind of control is on Qt.
